Stage 4 silently drops every letters & calls record whose contact did not come across. A run that loses half the table ends just like one that loses nothing. Accept `mig4 --summary <database>`: after a successful run it should report on the standard error stream how many records were read and transferred, how many were dropped because they name no contact, and how many because their contact was not transferred. It should also report how many contacts received new counters and how many records those counters cover. Without the option, output and results stay as they are.

`convertLog` looks up the new number of a record's contact and returns 0 when `lkpFind` has none. That is the right thing to do with the record, because there is nothing to attach it to. The trouble is that nobody is told. `mig4Main` announces the two passes, checks that each answers `kExitOk`, and returns. Someone converting a real database cannot tell from this stage whether the new table holds all of the old letters & calls or only a fraction of them.

Two quite different situations end in that return. A link below `kFirstContactRec`, normally 0, never pointed at a contact, so losing the record is expected housekeeping. A link of 2 or more did name a record in the old contact table, and the lookup table simply has no entry for it. That second case deserves attention, since it may mean that the contacts stage left something out. A single total of dropped records would blur the two, so I count them separately.

The simplest approach would be a message for each dropped record, but silent dropping is the documented behaviour of this stage. Such messages would also land in the middle of the walk, where the progress counter is being written, and a damaged database could produce thousands of them. Totals after both passes answer the question without either drawback. I also don't want to print them unconditionally, because the standard error output of a normal run may be compared or parsed by whoever drives the stages. An option keeps the ordinary run unchanged.

The counts have to be taken where the outcomes are decided. `transferLog` and `patchLog` return only an exit code, and the shared walk code calls `convertLog` and `countLog` through plain function pointers, so there is no argument through which to pass a tally. This file already keeps its record buffers at namespace scope for the same kind of reason, and a small `Summary` struct beside them fits. The counting is unconditional, which costs an increment per record and avoids a second flag inside the conversion function. `mig4Main` clears the struct before the passes, so direct calls to the conversion functions earlier in the same process cannot leak into the report.

For the option itself, I recognise `--summary` only when there are exactly three arguments and it stands first. I then step `argc` and `argv` past it and let `checkArgCount` judge what is left, so the line that takes the name from `argv[1]` still works. Any other three-argument command line still reaches `checkArgCount` with 3 and is refused with the usage text. A lone `mig4 --summary` still has two arguments, so it is treated as a database of that name, exactly as today. The usage text is written by code shared between the stages and shows only the database argument. I leave it alone here, so the option is described by the comment beside its constant.

The placement of the increments matters. `added` goes up only after `addConverted` has succeeded, so a record that could not be stored is never reported as transferred. In `countLog`, the contact and its `found` records are tallied only after `btWrite` has succeeded. The number of records read needs no counter of its own: on a successful run each converted record was either added or dropped for one of the two reasons, so it is the sum of those three.

Take an old table with three records whose links are 0, 57 and 12, where the lookup table maps 12 to 30 and has no entry for 57. Under the present lines `convertLog` answers 0, 0 and 1, and the program exits with 0 having said nothing about the two missing records. With the option, the report gives 3 records read, 1 transferred, 1 dropped with no contact named and 1 dropped because its contact was not transferred. It then gives 1 contact with new counters and 1 record counted in it, assuming the new table was empty beforehand.

The last figure is a useful cross-check. In a fresh temporary database, the records counted should match the records transferred, because each transferred record is linked to a new contact that the second pass visits. A difference would suggest that the new table already held records, or that a link leads to no contact the pass reaches.

A failed run prints no report. Both passes return `kExitFailure` before the report is reached, and by then their own error message has been written. Partial totals after a fatal message would only invite misreading. An empty old table gives zeros throughout, which is a correct answer.

A test should run `mig4Main` with three arguments on a table that mixes the two kinds of dropped record with good ones, and check all six lines and the exit code. A second run with two arguments should show that none of those lines appear. It is also worth running the option twice in one process, to pin down that the totals start from zero, and checking that three arguments with a different first word are still refused.

@@ -19,13 +19,36 @@
 uint8_t newRecord[kAnyRecord];   // the new record being built
 uint8_t linkRecord[kAnyRecord];  // key and read buffer of the counting pass
 
+// The option that asks for the summary: "mig4 --summary <database>". It must
+// stand before the database name.
+constexpr char kSummaryOption[] = "--summary";
+
+// What the two passes have done, for the summary. Always counted, written
+// only when the option asks for it.
+struct Summary {
+  int32_t added;     // records added to the new table
+  int32_t unlinked;  // records dropped: they name no contact
+  int32_t orphaned;  // records dropped: their contact was not transferred
+  int32_t contacts;  // contacts rewritten with new counters
+  int32_t counted;   // records behind those counters
+};
+Summary summary;
+
 }  // namespace
 
 int convertLog(int16_t newDb, const uint8_t* oldLog) {
   uint8_t* rec = newRecord;
   std::memset(rec, 0, LogRec::kSize);
-  const int32_t c = lkpFind(isam::getS32(oldLog + LogRec::contactRec.off));
-  if (c == 0) return 0;  // its contact was not transferred: dropped
+  const int32_t oldContact = isam::getS32(oldLog + LogRec::contactRec.off);
+  const int32_t c = lkpFind(oldContact);
+  if (c == 0) {  // no contact, or one that was not transferred: dropped
+    if (oldContact < kFirstContactRec) {
+      ++summary.unlinked;
+    } else {
+      ++summary.orphaned;
+    }
+    return 0;
+  }
   isam::put32(rec + LogRec::contactRec.off, uint32_t(c));
   rec[LogRec::kind.off] = oldLog[LogRec::kind.off];
   std::memcpy(rec + LogRec::value5.off, oldLog + LogRec::value5.off, LogRec::value5.len);
@@ -34,6 +57,7 @@
   // A result of 0 (no record allocated, key refused) loses the record just
   // as surely as a write failure does.
   if (!addConverted(newDb, rec)) return -1;
+  ++summary.added;
   return 1;
 }
 
@@ -80,13 +104,38 @@
     std::fputs("\n", stderr);
     return -1;
   }
+  ++summary.contacts;
+  summary.counted += found;
   return 1;
 }
 
 int patchLog() { return patchContacts(Table::logs, "log", countLog); }
 
+namespace {
+
+// Writes the summary to the standard error stream, one count to a line.
+void writeSummary() {
+  const auto line = [](const char* what, int32_t n) {
+    std::fprintf(stderr, "%s: %ld\n", what, long(n));
+  };
+  line("Records read", summary.added + summary.unlinked + summary.orphaned);
+  line("Records transferred", summary.added);
+  line("Records dropped, no contact named", summary.unlinked);
+  line("Records dropped, contact not transferred", summary.orphaned);
+  line("Contacts with new counters", summary.contacts);
+  line("Records counted in them", summary.counted);
+}
+
+}  // namespace
+
 int mig4Main(int argc, char** argv) {
+  const bool wantSummary = argc == 3 && std::strcmp(argv[1], kSummaryOption) == 0;
+  if (wantSummary) {  // step past the option: the database name is left
+    --argc;
+    ++argv;
+  }
   if (!checkArgCount(argc, "mig4")) return kExitFailure;
+  summary = Summary{};
   dates::setRefDate(".");
   const char* name = argv[1];
   if (!checkDatabaseName(name)) return kExitFailure;
@@ -95,6 +144,7 @@
   if (transferLog(name) != kExitOk) return kExitFailure;
   std::fprintf(stderr, "Patching up letters & calls\n");
   if (patchLog() != kExitOk) return kExitFailure;
+  if (wantSummary) writeSummary();
   return kExitOk;
 }
 
